The WidgetControl tests cover invalid and empty input only in part. A width of -1 is never tried, and the size test does not check that a refused size leaves the position alone. Negative positions are checked for the left edge only. Nothing covers an empty caption or tooltip, or a combo box without items. For a destroyed widget, top and height are neither written nor read, and a widget destroyed along with its window is not covered. Please pin these cases down, so that a setter or getter that mishandles one of them fails the tests. WidgetControl's behaviour should stay as it is.

The tests already touch most of the boundary behaviour of WidgetControl, but they tend to do so for one property out of a pair. The size test writes -15 to the width and -1 to the height, the negative position test looks at x alone, and the test for a destroyed widget works with left and width but not with top and height. Each of these properties has its own setter and getter, so a mistake in the untested half would go unnoticed.

The size test shows this best. A width of -15 is exactly -1 pixel, while a height of -1 is less than half a pixel and would round to 0. Suppose set_width converts to pixels first and refuses only a negative pixel count. Under the present lines it passes, because -15 becomes -1 and is refused. With a width of -1 the same setter would compute 0 pixels and collapse the widget, and no present check would see it. When both setters receive -1, -15 and -14985, the geometry has to remain QRect(10, 20, 30, 40) after each call, so such a setter fails on the first value.

I also start that test from position 10, 20 instead of 0, 0 and compare the whole geometry instead of the size. At the origin, a refused write that resets the position would look the same as one that does nothing. The getters should then read 450 and 600, which are 30 and 40 pixels at 15 units each. The final write of 15 still gives a width of 1, and the height has to stay at 40.

For negative positions I add a top of -45 next to the left of -180. These are -3 and -12 pixels, and the getters should return -45 and -180 again. I deliberately use exact multiples of 15 here. How a negative value between two pixels rounds is not settled by the checks around this place, and I would rather not fix a rule in a test without first checking the implementation. The size check after the two moves makes sure that moving a widget does not resize it, which is an easy slip if a setter changes one edge of a rectangle.

Empty text is a valid input with a clear meaning: it clears what the widget shows. The present loop writes only non-empty text, so a set_caption that returned early on an empty string would pass for all the widget kinds. After the new write of an empty string, that setter would leave the old text in place, and both the direct read and caption() would expose it. Between the two clearing steps I check that the tooltip is still there, so that clearing the caption cannot quietly take the tooltip with it.

I put these checks inside the existing loop rather than in a separate test. The loop already holds a widget of each kind together with the function that reads its text directly, and a second test would have to repeat that table. The widgets also have a caption and a tooltip at that point, so there is something to clear.

A combo box needs separate treatment, because an empty caption means different things in its two modes. In the editable one it clears the edit text, and I also check that the earlier caption, which is not among the items, has not been added to them, so the count stays at 2. In the non-editable one an empty caption is simply another caption that matches no item, so index 1 and its text have to remain. A combo box without any items is the remaining boundary: writing a caption to it must leave the count at 0, the index at -1 and the caption empty.

For the destroyed widget I add the missing writes to top and height and the matching reads of zero. The WidgetControl header promises that once the widget is gone every getter reads zero or empty and every setter does nothing, so these checks ask for nothing beyond the stated contract.

The present test destroys its label directly through a unique_ptr. In a real window, a child is more often destroyed by its parent, and a control can outlive both. I therefore add a line edit owned by a window, confirm that its top reads 300 and its caption reads "text" while it is alive, and then destroy only the window. The control holds its widget in a QPointer, which Qt also clears when a parent deletes its children, so the widget should read as null and the later writes should have no effect. The reads before destruction matter, because they show that the later zero and empty results come from the loss of the widget.

I leave out a control constructed from a null pointer. It would probably behave like one whose widget is gone, but the contract speaks only of a widget that existed and was destroyed. The new expectations rest on documented behaviour or on cases that mirror existing checks, so WidgetControl itself needs no change.

@@ -50,22 +50,35 @@
     }
     // A control may sit partly outside its container.
     control.set_left(-180);
-    // A negative position is kept: -180 / 15 = -12.
+    control.set_top(-45);
+    // A negative position is kept: -180 / 15 = -12 and -45 / 15 = -3.
     EXPECT_EQ(child->x(), -12);
+    EXPECT_EQ(child->y(), -3);
+    EXPECT_EQ(control.left(), -180);
+    EXPECT_EQ(control.top(), -45);
+    // Moving does not resize: the size is still the last one set above.
+    EXPECT_EQ(child->size(), QSize(999, 999));
 }
 
 TEST(WidgetControl, RejectsNegativeSizesAndKeepsTheOldOne) {
     QWidget window;
     auto* child = new QWidget(&window);
-    child->setGeometry(0, 0, 30, 40);
+    child->setGeometry(10, 20, 30, 40);
     WidgetControl control(child);
-    // Both -15 and -1 are refused, so the earlier 30 × 40 size stays.
-    control.set_width(-15);
-    control.set_height(-1);
-    EXPECT_EQ(child->size(), QSize(30, 40));
+    // Even -1 is refused, although it is less than half a pixel and would round to zero. The
+    // position stays as well as the size.
+    for (const int twips : {-1, -15, -14985}) {
+        control.set_width(twips);
+        EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40)) << twips;
+        control.set_height(twips);
+        EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40)) << twips;
+    }
+    EXPECT_EQ(control.width(), 450);
+    EXPECT_EQ(control.height(), 600);
     control.set_width(15);
     // 15 units is exactly one pixel.
     EXPECT_EQ(child->width(), 1);
+    EXPECT_EQ(child->height(), 40);
 }
 
 TEST(WidgetControl, VisibleMeansShownEvenBeforeItsWindowIs) {
@@ -119,6 +132,14 @@
         control.set_tooltip("도움말 " + std::string(c.kind));
         EXPECT_EQ(c.widget->toolTip(), QString::fromStdString("도움말 " + std::string(c.kind)));
         EXPECT_EQ(control.tooltip(), "도움말 " + std::string(c.kind));
+        // An empty text clears the old one. Clearing the caption leaves the tooltip alone.
+        control.set_caption("");
+        EXPECT_TRUE(c.read(c.widget).isEmpty()) << c.kind;
+        EXPECT_EQ(control.caption(), "") << c.kind;
+        EXPECT_FALSE(c.widget->toolTip().isEmpty()) << c.kind;
+        control.set_tooltip("");
+        EXPECT_TRUE(c.widget->toolTip().isEmpty()) << c.kind;
+        EXPECT_EQ(control.tooltip(), "") << c.kind;
     }
 }
 
@@ -131,6 +152,11 @@
     // An editable combo takes any caption as its edit text, even one that is not among its items.
     EXPECT_EQ(editable.lineEdit()->text(), "한글도메인.kr");
     EXPECT_EQ(edit_control.caption(), "한글도메인.kr");
+    // That caption does not become an item, and an empty one clears the edit text.
+    EXPECT_EQ(editable.count(), 2);
+    edit_control.set_caption("");
+    EXPECT_TRUE(editable.lineEdit()->text().isEmpty());
+    EXPECT_EQ(edit_control.caption(), "");
 
     QComboBox list;
     list.addItems({"첫째", "둘째"});
@@ -142,6 +168,18 @@
     list_control.set_caption("없는 항목");
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(list_control.caption(), "둘째");
+    // An empty caption matches no item either.
+    list_control.set_caption("");
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list_control.caption(), "둘째");
+
+    // Without items there is nothing to select, and the caption stays empty.
+    QComboBox empty;
+    WidgetControl empty_control(&empty);
+    empty_control.set_caption("첫째");
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.currentIndex(), -1);
+    EXPECT_EQ(empty_control.caption(), "");
 }
 
 TEST(WidgetControl, AWidgetThatIsGoneReadsEmptyAndIgnoresChanges) {
@@ -153,15 +191,36 @@
     EXPECT_EQ(control.widget(), nullptr);
     control.set_visible(true);
     control.set_left(150);
+    control.set_top(150);
     control.set_width(150);
+    control.set_height(150);
     control.set_caption("x");
     control.set_tooltip("x");
     EXPECT_FALSE(control.visible());
     EXPECT_EQ(control.left(), 0);
+    EXPECT_EQ(control.top(), 0);
     EXPECT_EQ(control.width(), 0);
+    EXPECT_EQ(control.height(), 0);
     EXPECT_EQ(control.caption(), "");
     EXPECT_EQ(control.tooltip(), "");
 }
 
+TEST(WidgetControl, AWidgetDestroyedWithItsWindowIsGoneToo) {
+    auto window = std::make_unique<QWidget>();
+    auto* edit = new QLineEdit("text", window.get());
+    edit->setGeometry(10, 20, 30, 40);
+    WidgetControl control(edit);
+    EXPECT_EQ(control.top(), 300);
+    EXPECT_EQ(control.caption(), "text");
+    // The window owns the line edit and destroys it along with itself.
+    window.reset();
+    EXPECT_EQ(control.widget(), nullptr);
+    control.set_top(150);
+    control.set_caption("x");
+    EXPECT_FALSE(control.visible());
+    EXPECT_EQ(control.top(), 0);
+    EXPECT_EQ(control.caption(), "");
+}
+
 }  // namespace
 }  // namespace presslane
